A Windows dialog filter may contain two semicolons in a row or a line break inside a description, but Qt treats both as the end of a filter entry. ToQtFilter copies such descriptions as they are, so one entry can reach Qt as two, the first without patterns. Each description and pattern pair should stay one entry in Qt's list. Repeated semicolons in a description should show as one, and a line break in a filter should become a space. Filters without line breaks or repeated semicolons must convert exactly as they do today.

ToQtFilter splits the Windows filter at '|' and joins the resulting entries with ";;", which is how Qt tells one entry from the next. The description is appended to the result as text, and nothing near that join checks whether it already contains ";;". In the Windows form only '|' separates parts, so two semicolons in a description are ordinary characters there. The conversion therefore lets harmless input take on a meaning that it did not have before.

Take "Boot;;App (*.bin)|*.bin||". Today the result is "Boot;;App (*.bin)", which Qt splits into "Boot" and "App (*.bin)". The user sees two choices where the dialog defines one, and the first has no pattern list. With the new lines the text becomes "Boot;App (*.bin)|*.bin||" before it is split, and the result is "Boot;App (*.bin)", a single entry.

Line breaks cause the same trouble by another route. As far as I know, Qt falls back to splitting at '\n' when a filter string contains no ";;", which is the case for a dialog with a single entry. "Data\r\nraw|*.bin||" gives "Data\r\nraw (*.bin)" today, and Qt would cut it after the first line. With the new lines it gives "Data raw (*.bin)". With several entries the ";;" separators prevent that fallback, but a raw line break in a one-line choice is still unwanted, so I treat both cases alike.

I clean the whole filter once, before Split, rather than each description inside the loop. A line break inside the patterns part would end an entry just as one in the description does, because Trim strips only spaces. One pass over the input covers both parts. It also means that WithoutPatternList receives a description whose trailing line break is already a space, which its name and the existing Trim suggest it can handle better than a raw '\n'. Cleaning the finished string instead is not possible, because by then the separators that ToQtFilter adds look the same as semicolons from a description.

For semicolons I keep the first of a run and drop the rest. Putting a space between them would also stop Qt from splitting, but it would show odd text such as "Boot; ;App". A run of three or more shrinks to one as well, and a single ';' is left alone. For line breaks I add a space only when the text so far does not already end in one, so "\r\n" gives one space instead of two. Ordinary double spaces are not touched, because only '\r' and '\n' take that branch. If a line break stands between two semicolons, the space keeps them apart, so no new ";;" can form.

The pass works on bytes, and that is safe for the non-ASCII descriptions that the dialogs use. The caller passes the result to QString::fromStdString, which expects UTF-8, and in UTF-8 the bytes of ';', '\r' and '\n' never occur inside a longer character. The '|' characters are copied unchanged, so the pairs and the closing empty description are still found in the same way.

The copy brings a lifetime rule. The parts are string views, and they now point into a local string instead of the caller's text, so that string has to be a named variable that lives as long as parts does. The comment at the top describes the old arrangement and has to change. The comment in QtPatterns also needs a new example: "*.a;;*.b" now arrives there as "*.a;*.b", while "*.a; ;*.b" still produces an empty pattern that must be skipped. The result for both inputs remains "*.a *.b".

A test should pin down the two examples above, a run of three semicolons, and a two-entry filter whose first description contains ";;", where the result must hold exactly one ";;". A line break after a pattern, as in "Data|*.bin\r\n||", should give "Data (*.bin)". It is also worth keeping a case with a single ';' in a description and one with "*.a;;*.b" as patterns, since neither result may change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Windows file-dialog strings for Qt by cutting them into pieces, cleaning each piece and
- * joining the results. The pieces are views into the caller's text, which must therefore live
- * until the returned string is built.
+ * joining the results. The pieces of a filter are views into a copy of the caller's text that has
+ * nothing in it that Qt would take for the end of an entry. That copy must therefore live until
+ * the returned string is built.
  */
 #include "qtview/FileFilter.h"
 
@@ -28,12 +29,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The filter without the text that Qt would take for the end of an entry. Qt splits its filter
+// string at ";;", or at '\n' when there is no ";;", while both are ordinary text on Windows.
+// "Boot;;App" -> "Boot;App"; "Data\r\nraw" -> "Data raw".
+std::string WithoutEntryBreaks(std::string_view windowsFilter) {
+    std::string text;
+    text.reserve(windowsFilter.size());
+    for (const char c : windowsFilter) {
+        const char previous = text.empty() ? '\0' : text.back();
+        if (c == '\r' || c == '\n') {
+            // One space is enough for "\r\n" and for a line break after a space. It also keeps
+            // the semicolons in ";\n;" apart.
+            if (previous != ' ') text += ' ';
+        } else if (c != ';' || previous != ';') {
+            // Only the first ';' of a run is kept.
+            text += c;
+        }
+    }
+    return text;
+}
+
 // "*.bin;*.hex" -> "*.bin *.hex"; "*.*" -> "*".
 std::string QtPatterns(std::string_view windowsPatterns) {
     std::string patterns;
     for (std::string_view pattern : Split(windowsPatterns, ';')) {
         pattern = Trim(pattern);
-        // Skipping empty patterns keeps "*.a;;*.b" from getting a double space.
+        // Skipping empty patterns keeps "*.a; ;*.b" from getting a double space. "*.a;;*.b" has
+        // already become "*.a;*.b" here.
         if (pattern.empty()) continue;
         if (!patterns.empty()) patterns += ' ';
         patterns += pattern == "*.*" ? std::string_view("*") : pattern;
@@ -58,11 +80,14 @@
 }  // namespace
 
 std::string ToQtFilter(std::string_view windowsFilter) {
-    const std::vector<std::string_view> parts = Split(windowsFilter, '|');
+    // A named variable, because `parts` are views into it.
+    const std::string source = WithoutEntryBreaks(windowsFilter);
+    const std::vector<std::string_view> parts = Split(source, '|');
     std::string filter;
     // "A|*.a||" splits into "A", "*.a", "" and "": the empty description at index 2 ends the loop.
     // A last description without a pattern part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        // `source` has no ";;" and no line break, so Qt ends entries only where this is added.
         if (!filter.empty()) filter += ";;";
         const std::string_view description = WithoutPatternList(parts[i]);
         filter += description;
